When a trap, monster, item or house pop table does not match its expected rows, the failure is hard to use. Both tables are printed, long ones are cut off, and nothing says which row is wrong. Monster rows also show kind and level merged into one number, such as 20483, which has to be divided by hand. A mismatch should name the first row that differs, show the held and the expected row with kind and level apart, and say when the expected row is merely held later. The comparisons must stay as strict as today.

The pop table checks compare whole vectors with EXPECT_EQ. That is right for strictness, because both the content and the order of the rows count. The weakness is in what a failure says. Googletest prints the two containers one after the other and leaves the reader to find the row where they part.

For long tables the output can even miss the point. Googletest prints at most 32 elements of a container and then an ellipsis. The monster table consists of the default rows followed by the hack's own, so the rows a test is really about stand at the end. If the default rows alone fill the 32 places, which is probably so, a wrong row of the hack itself never appears in the message.

The second cause is the row type. Rows is a vector of std::array<int, 4>, which has no place for a level, so TableRows multiplies the id by 256 and adds the level when withLevel is set. The lambda rowOf repeats the same arithmetic on the expected side. The packing compares correctly, but it has to be undone by hand whenever a check fails.

Take a monster row of kind 80 at level 3 on floors 70 to 99 with pop 2. Today it is printed as { 20483, 70, 99, 2 }, and the same monster at level 4 starts with 20484. With the new row type the first one reads "kind 80 level 3, floors 70-99, pop 2", so a wrong level is recognisable as a level.

I therefore replace the array with a small struct, TableRow, that has named fields, a defaulted equality and a PrintTo function for googletest. The level comes last and defaults to kNoLevel. That order is deliberate: the trap table's literals have four values each, and they remain valid aggregate initialisers without being rewritten. A row without a level prints without one, because trap tables are compared by id alone, just as they are now.

PrintTo by itself would improve the text of each row, but it would leave the 32-element limit and the search for the differing row as they are. So I also add a comparison, SameTableRows, that returns a testing::AssertionResult. It runs std::mismatch over both full ranges and succeeds only when both iterators are at their ends. That is the same condition as vector equality: equal length and equal elements in order. No check becomes weaker by going through EXPECT_TRUE.

On a mismatch the message gives the index of the first differing row, the sizes of both tables, and the two rows. When one table ends early there is no row to print on that side, and dereferencing the end iterator would be undefined behaviour. The helper therefore tests for the end first and prints "none". That covers a missing last row as well as a surplus one.

Since order counts, it helps to know whether the expected row is absent or only in another place. The helper searches the held table from the mismatch onwards and, if it finds the expected row there, adds the index where it is held. Searching from the mismatch and not from the start matters when a table contains equal rows, because an earlier copy has already been matched with its own counterpart. If the first two rows of a table are swapped, the message says that row 0 differs and that the expected row is held as row 1.

I considered a describing callback for each table, but printing through testing::PrintToString is simpler. The item test collects pairs of kind and pop number, and googletest already prints a pair as (607, 20). The helper can therefore be a template over the row type and serve those pairs unchanged. The surrounding item test keeps its own check of the last added row's floors.

The house table needs more care. Its expected rows are complete PopData values with six initialisers, while TableRow takes five fields from an entry. Replacing that comparison would drop a field from the check. I keep the existing EXPECT_EQ on the whole records and put the row comparison in front of it, so a difference in kind, level, floors or pop is named, and a difference in the remaining field still fails. Here the expected side is a std::vector of PopData and not declared as hack::PopTable, so TableRows becomes a template over the table type and does not rely on the two being the same type.

In the monster test, rowOf now puts the kind and level of game::Monster into their own fields, and its comment about packing has to change with it. The rows expected for each class and their order are untouched. As std::array has no further use in these places, its include goes, and <ostream> comes in for the PrintTo signature.

The helper deserves a test of its own, because its output is otherwise seen only when something else is broken. A comparison that wrongly succeeded would also hide real failures in the trap, monster and item table tests. The test first confirms that equal tables and two empty tables pass. It then runs five unequal tables against a three-row one and compares the complete message each time.

Those five cases are a different pop, a different level, two swapped rows, a missing last row and an extra row at the end. As an example, take expected rows of kind 80 at level 3, kind 80 at level 4 and kind 27, where the table holds pop 12 in the second row instead of 10. The helper answers "row 1 differs (3 held, 3 expected)" and then prints the two rows with pop 12 and pop 10. If the kind 27 row is absent, it reports row 2 with "none" on the held side.

That test needs neither the simulated game nor a hack, so it is a plain TEST beside the helpers. The expectations for the hacks' own tables keep their values, and only the way they are compared and reported changes. What has to be checked when building is that the defaulted level raises no missing-initialiser warning for the four-value trap rows; the default member initialiser should prevent it.

@@ -8,11 +8,11 @@
  * tests switch from the plain class to the hard one halfway.
  */
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -415,17 +415,104 @@
     EXPECT_EQ(BlockWrites(), expected);
 }
 
-// {kind, first floor, last floor, pop}
-using Rows = std::vector<std::array<int, 4>>;
-// With withLevel, kind and level are packed into the first column as kind * 256 + level, so kind
-// 80 at level 3 becomes 20483. Without it, the column is the id alone.
-Rows TableRows(const hack::PopTable& table, bool withLevel = false) {
+// One row of a pop table. The level comes last, so the rows of a table that is compared by its ids
+// alone can be written without it.
+struct TableRow {
+    static constexpr int kNoLevel = -1;
+
+    int kind;
+    int firstFloor;
+    int lastFloor;
+    int pop;
+    int level = kNoLevel;
+
+    bool operator==(const TableRow&) const = default;
+    // How googletest prints a row.
+    friend void PrintTo(const TableRow& row, std::ostream* out) {
+        *out << "kind " << row.kind;
+        if (row.level != kNoLevel) *out << " level " << row.level;
+        *out << ", floors " << row.firstFloor << "-" << row.lastFloor << ", pop " << row.pop;
+    }
+};
+using Rows = std::vector<TableRow>;
+// With withLevel, each row has its entry's level. Without it, the levels are left out of the
+// comparison.
+template <typename Table>
+Rows TableRows(const Table& table, bool withLevel = false) {
     Rows rows;
     for (const hack::PopData& entry : table) {
-        rows.push_back({entry.id * (withLevel ? 256 : 1) + (withLevel ? entry.level : 0), entry.firstFloor,
-                        entry.LastFloor(), entry.popNumber});
+        rows.push_back({entry.id, entry.firstFloor, entry.LastFloor(), entry.popNumber,
+                        withLevel ? entry.level : TableRow::kNoLevel});
     }
     return rows;
+}
+
+// Whether two tables agree in content and order. A failure names the first row that differs, however
+// long the tables are; EXPECT_EQ would print both of them and stop after 32 rows.
+template <typename Row>
+testing::AssertionResult SameTableRows(const std::vector<Row>& held, const std::vector<Row>& expected) {
+    const auto [heldRow, expectedRow] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (heldRow == held.end() && expectedRow == expected.end()) return testing::AssertionSuccess();
+    // A table that ends early has no row to show.
+    const auto shown = [](const std::vector<Row>& rows, auto row) {
+        return row == rows.end() ? std::string("none") : testing::PrintToString(*row);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << (heldRow - held.begin()) << " differs (" << held.size() << " held, " << expected.size()
+           << " expected)\n  held:     " << shown(held, heldRow)
+           << "\n  expected: " << shown(expected, expectedRow);
+    // Tells a row in the wrong place from a missing one. The rows before the mismatch are already
+    // paired, so the search starts behind them.
+    if (expectedRow != expected.end()) {
+        const auto later = std::find(heldRow, held.end(), *expectedRow);
+        if (later != held.end()) result << ", which is held as row " << (later - held.begin());
+    }
+    return result;
+}
+
+TEST(YokeinaOsewaTableRows, AMismatchNamesTheFirstRowThatDiffers) {
+    const TableRow third{80, 1, 99, 10, 3};
+    const TableRow fourth{80, 1, 99, 10, 4};
+    const TableRow trap{27, 1, 99, 4};
+    const Rows expected = {third, fourth, trap};
+    EXPECT_TRUE(SameTableRows(expected, expected));
+    EXPECT_TRUE(SameTableRows(Rows{}, Rows{}));
+
+    struct Case {
+        Rows held;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Another pop, then another level.
+        {{third, TableRow{80, 1, 99, 12, 4}, trap},
+         "row 1 differs (3 held, 3 expected)\n"
+         "  held:     kind 80 level 4, floors 1-99, pop 12\n"
+         "  expected: kind 80 level 4, floors 1-99, pop 10"},
+        {{third, TableRow{80, 1, 99, 10, 5}, trap},
+         "row 1 differs (3 held, 3 expected)\n"
+         "  held:     kind 80 level 5, floors 1-99, pop 10\n"
+         "  expected: kind 80 level 4, floors 1-99, pop 10"},
+        // The right rows in the wrong order.
+        {{fourth, third, trap},
+         "row 0 differs (3 held, 3 expected)\n"
+         "  held:     kind 80 level 4, floors 1-99, pop 10\n"
+         "  expected: kind 80 level 3, floors 1-99, pop 10, which is held as row 1"},
+        // One row too few, then one too many.
+        {{third, fourth},
+         "row 2 differs (2 held, 3 expected)\n"
+         "  held:     none\n"
+         "  expected: kind 27, floors 1-99, pop 4"},
+        {{third, fourth, trap, trap},
+         "row 3 differs (4 held, 3 expected)\n"
+         "  held:     kind 27, floors 1-99, pop 4\n"
+         "  expected: none"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameTableRows(c.held, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The two classes differ only in kinds 27, 0 and 24, at 4 in the plain class and 2 in the hard
@@ -442,19 +529,18 @@
                     {22, 10, 100, 4}};
     };
     Play().SetTrapPopControlData();
-    EXPECT_EQ(TableRows(Hack().trapPop.table), table(4, 4, 4));
+    EXPECT_TRUE(SameTableRows(TableRows(Hack().trapPop.table), table(4, 4, 4)));
     EXPECT_EQ(Hack().trapPop.dungeonType, 16);
     auto& hard = Select<VeyraHackYokeinaOsewaHard>();
     hard.SetTrapPopControlData();
-    EXPECT_EQ(TableRows(hard.trapPop.table), table(2, 2, 2));
+    EXPECT_TRUE(SameTableRows(TableRows(hard.trapPop.table), table(2, 2, 2)));
 }
 
 TEST_F(YokeinaOsewaItems, MonsterRowsFollowTheDungeonsOwn) {
-    // Packs kind and level the same way as TableRows does with levels, so the two can be compared
-    // directly.
+    // Splits the type into kind and level, as the rows of TableRows with levels have them.
     const auto rowOf = [](int type, int first, int last, int pop) {
         const game::Monster monster(type);
-        return std::array<int, 4>{monster.kind * 256 + monster.level, first, last, pop};
+        return TableRow{monster.kind, first, last, pop, monster.level};
     };
     auto& hack = Play();
     // Loads the default rows into the hack's own table to learn the baseline. The setter called
@@ -468,7 +554,7 @@
     // class is checked.
     Rows own = expected;
     own.push_back(rowOf(338, 70, 99, 2));
-    EXPECT_EQ(TableRows(hack.monsterPop.table, true), own);
+    EXPECT_TRUE(SameTableRows(TableRows(hack.monsterPop.table, true), own));
 
     auto& hard = Select<VeyraHackYokeinaOsewaHard>();
     hard.SetMonsterPopControlData();
@@ -481,7 +567,7 @@
                             rowOf(174, 90, 99, 3)}) {
         expected.push_back(row);
     }
-    EXPECT_EQ(TableRows(hard.monsterPop.table, true), expected);
+    EXPECT_TRUE(SameTableRows(TableRows(hard.monsterPop.table, true), expected));
 }
 
 // Every item and shop list of the block holds the edited kinds and one other, each at 40.
@@ -517,7 +603,7 @@
         expected.insert(expected.end(), added.begin(), added.end());
         Pops held;
         for (const hack::PopData& entry : *hack.itemPop.GetTable(table)) held.emplace_back(entry.id, entry.popNumber);
-        EXPECT_EQ(held, expected);
+        EXPECT_TRUE(SameTableRows(held, expected));
         if (!added.empty()) {
             const hack::PopData& last = hack.itemPop.GetTable(table)->back();
             EXPECT_EQ(last.firstFloor, 1);
@@ -537,6 +623,9 @@
         expected.push_back({1, 9999, 20, monster.kind, static_cast<std::uint8_t>(monster.level), 0});
     }
     EXPECT_EQ(hack.housePop.tables.size(), 1u);
+    // The first comparison names the row that differs. The second takes in the whole records, which
+    // have one field more than TableRow.
+    EXPECT_TRUE(SameTableRows(TableRows(*hack.housePop.GetTable(9), true), TableRows(expected, true)));
     EXPECT_EQ(*hack.housePop.GetTable(9), expected);
 
     // The writer is called on a copy, so the hack's own support is the same as before when its
